When checkAddressBook meets an entry number with characters the router never sends, such as "+49 30 5550123", it only warns that no call matches it. The user is left to work out what to write instead. For entries after the first, the warning should also give the number as the router would send it, whenever the stored text can be read as a usable telephone number. It should say when that form assumes a country code, when it depends on the AreaCode setting, and when another loaded line already holds it. Numbers that cannot be read this way keep today's warning.

The warning in checkNumber for a number that fails isRouterNumber is correct, but it stops too early. It quotes the number, says it holds characters the router never sends, and ends with "no call matches it". A user who typed a number the way it stands on a business card learns that the entry is useless, but not which digits would make it work.

The knowledge needed to say more already exists in the program. The header that declares isRouterNumber also declares normaliseNumber, which turns a written number into what the router sends and reports whether the result is usable. Its rules turn "+49..." and "0049..." into "0...". I want the checker to use that function, because a second set of rules here could drift away from the ones already in use.

Take an entry on line 4 whose stored number is "+49 30 5550123", while line 9 holds "0305550123". At present the message for line 4 ends at "no call matches it". Assuming normaliseNumber drops the blanks, as I expect, the new message continues with: ; the router sends it as "0305550123" (for a router in country 49), and line 9 holds that number already. The user then knows that rewriting line 4 would only produce a duplicate.

The second example is a number with letters in it, such as "office". I expect normaliseNumber to call it unusable, and routerForm then returns an empty string. The suggestion is empty too, so the warning reads exactly as it does now. I prefer silence to a guess here, since a wrong number offered with confidence is worse than none.

routerForm checks more than the verdict. The result must pass isRouterNumber, because otherwise the suggestion would lead straight back to the same warning. It must also fit into numberMax characters: replacing a "+" with "00" can make a foreign number one character longer, and a number too long for the program's buffer is no help to anyone.

The country is an assumption, because checkAddressBook receives only a file and knows nothing about where the router stands. NumberRules defaults to "49", and I use that default. Whenever the written number contains a "+" or starts with "00", the message names the country the result rests on. A number like "030 5550123" does not depend on the country, so it gets no such remark.

Numbers without a leading 0 need a similar condition. The next branch of checkNumber handles such numbers when they are already in router form, but a number that fails isRouterNumber never reaches it. If "555-0123" becomes "5550123", the suggestion therefore has to say itself that this form matches only while the settings give no AreaCode. Otherwise the user would follow the advice and only then meet the condition.

The remark about another line needs a change in the main loop. Today firstLineOf is filled with emplace as the loop goes, so on line 4 it knows nothing of line 9. Collecting the suggestions and adding them after the loop would avoid that, but the findings are meant to be in line order, and late additions would probably break it. I fill the map before the loop instead, in firstLines, which pairs the k-th accepted line with the k-th stored entry and ends at the first line that is not an entry, or once the stored entries are used up. That is the same pairing the loop uses.

With a complete map, the duplicate check can no longer rely on whether emplace inserted something. It compares the first line recorded for the number with the current line. If they are equal, this is the first holder and its name is kept in nameOnLine; otherwise the existing duplicate warning is given with the same text. Each property comes from its own physical line, so the comparison is unambiguous. The lookup with at is safe because every entry reaching that point was paired in firstLines as well.

I leave two cases alone on purpose. Entry 0 names the own line, and when its number is not one the router sends it gets only the own-line note and the placeholder note, so no suggestion is attached there. The map is also keyed by the numbers as stored, so "030 5550123" and "030-5550123" on two lines each get the same suggestion without pointing at each other. Once both are rewritten, the ordinary duplicate warning reports the clash.

I extend the existing warning instead of adding a separate note for the suggestion. The number of findings and their severities stay the same, and the present wording survives as the beginning of the longer text. The address book tests run checkAddressBook on several files. I expect them to look for parts of messages, but any test that compares this warning in full still has to be checked.

A test should pin down the example above with line 9 after line 4, since that order is what the map filled in advance is for, and the reverse order too. It should also cover a number with blanks but no country prefix, one without a leading 0, and one with letters whose warning stays unchanged. Finally, two entries with an identical number should still give one duplicate warning, on the later line, quoting the earlier line and its name.

@@ -23,6 +23,24 @@
 bool isEntryLine(int result)
 {
     return result == PROP_OK || result == PROP_VALUE_TOO_LONG;
+}
+
+// Numbers as the program stored them, each with the first line that holds it.
+using LineOfNumber = std::map<std::string, int>;
+
+// Pairs the k-th accepted line with the k-th stored entry, as the main loop in checkAddressBook
+// does, and ends where the program stopped loading.
+LineOfNumber firstLines(const FileReading &reading, const std::vector<LoadedEntry> &loaded)
+{
+    LineOfNumber lines;
+    std::size_t index = 0;
+    for (const PropertyLine &property : reading.properties) {
+        if (!isEntryLine(property.result) || index == loaded.size())
+            break;
+        lines.emplace(loaded[index].number, property.line);
+        index++;
+    }
+    return lines;
 }
 
 // The file's text is Latin-1 and the report is UTF-8, so every quoted piece of the file goes
@@ -114,9 +132,46 @@
                        " (ringwatcher-book convert writes Latin-1)");
 }
 
+// The number as the router would send it, by the converter's default rules. Empty when the text is
+// no usable telephone number or when the program could not hold the result.
+std::string routerForm(const std::string &number)
+{
+    NormalisedNumber normalised = normaliseNumber(number, NumberRules{});
+    if (normalised.verdict != NormalisedNumber::Verdict::usable || !isRouterNumber(normalised.number) ||
+        normalised.number.size() > numberMax)
+        return "";
+    return normalised.number;
+}
+
+// "+49 30 1234" and "0049-30-1234" are international: what the router sends for them depends on the
+// country it stands in.
+bool isInternational(const std::string &number)
+{
+    return number.find('+') != std::string::npos || number.rfind("00", 0) == 0;
+}
+
+// Continues the warning about a number the router never sends with what to write instead, and with
+// what that form depends on. Empty when there is nothing to suggest.
+std::string suggestion(const std::string &number, const LineOfNumber &firstLineOf)
+{
+    std::string form = routerForm(number);
+    if (form.empty())
+        return "";
+    std::string text = "; the router sends it as " + shown(form);
+    if (isInternational(number))
+        text += " (for a router in country " + NumberRules{}.country + ")";
+    if (form[0] != '0')
+        text += ", which matches only while the settings give no AreaCode";
+    auto holder = firstLineOf.find(form);
+    if (holder != firstLineOf.end())
+        text += ", and line " + std::to_string(holder->second) + " holds that number already";
+    return text;
+}
+
 // Entry 0 is the own line. If its number is not one the router sends, only the placeholder note is
 // given and the other number checks are skipped.
-void checkNumber(CheckReport &report, int line, std::size_t index, const LoadedEntry &entry)
+void checkNumber(CheckReport &report, int line, std::size_t index, const LoadedEntry &entry,
+                 const LineOfNumber &firstLineOf)
 {
     const std::string &number = entry.number;
     if (index == 0) {
@@ -135,7 +190,8 @@
     } else if (!isRouterNumber(number)) {
         report.add(line, Severity::warning,
                    "number " + shown(number) +
-                       " holds characters the router never sends (it sends digits only): no call matches it");
+                       " holds characters the router never sends (it sends digits only): no call matches it" +
+                       suggestion(number, firstLineOf));
     } else if (number[0] != '0') {
         report.add(line, Severity::note,
                    "number " + shown(number) +
@@ -205,9 +261,10 @@
     int stopLine = 0;
     std::size_t lost = 0;
     int firstLost = 0, lastLost = 0;
-    // firstLineOf maps each number to the first line that holds it. nameOnLine keeps that line's
-    // stored name for the duplicate warnings.
-    std::map<std::string, int> firstLineOf;
+    // firstLineOf maps each number to the first line that holds it. It is complete before the loop
+    // starts, so that a finding can name a later line too. nameOnLine keeps the first line's stored
+    // name for the duplicate warnings.
+    const LineOfNumber firstLineOf = firstLines(reading, start.entries);
     std::map<int, std::string> nameOnLine;
     std::map<std::string, std::string> bookCuts;
     for (const CutText &cut : start.bookCuts)
@@ -242,18 +299,18 @@
             const LoadedEntry &entry = start.entries[index];
             checkLength(report, line, physical);
             checkPieces(report, property, entry);
-            checkNumber(report, line, index, entry);
+            checkNumber(report, line, index, entry, firstLineOf);
             // barCuts can be shorter than entries, for example when the layout failed, so the bar
             // check is skipped for entries it does not cover.
             if (index < start.barCuts.size())
                 checkCuts(report, line, entry, start.barCuts[index], bookCuts);
-            auto [first, isNew] = firstLineOf.emplace(entry.number, line);
-            if (isNew)
+            int first = firstLineOf.at(entry.number);
+            if (first == line)
                 nameOnLine[line] = entry.name;
             else
                 report.add(line, Severity::warning,
-                           "number " + shown(entry.number) + " is already on line " + std::to_string(first->second) +
-                               ": lookups find only that entry (" + shown(nameOnLine[first->second]) + ")");
+                           "number " + shown(entry.number) + " is already on line " + std::to_string(first) +
+                               ": lookups find only that entry (" + shown(nameOnLine[first]) + ")");
             index++;
             continue;
         }
